A feet-and-inch text can show a number that is no length at all as if it were a real measurement. Under VS_FEET_INCHES and VS_INCHES, a NaN reads as zero inches and an infinity reads as a long but believable distance, while the decimal styles show nan and inf. Someone reading a drawing cannot tell such a value from a true one. The feet-and-inch texts should name these values as the decimal texts do, with the same minus and optional plus sign and without an inch mark. Finite values must keep their present texts, padding, cuts and returned lengths.

The two number builders disagree about values that are not finite. BuildDecimal tests std::isfinite first and writes nan, -nan, inf or -inf when the test fails. The feet-and-inch path has no such test: it hands x straight to SplitInches and prints whatever feet, inches and fraction come back. The cause is therefore a missing check in one builder, not a fault in the arithmetic.

SplitInches has to produce integers, so it cannot report that its input was not a number. For a NaN, both comparisons on sixtyFourths are false and n stays 0. For an infinity, the first comparison holds and n becomes 2147483647. Both results are reasonable for a function that returns four integers, but neither should reach a reader as a measured length.

With their values, the two cases look like this. A NaN under VS_FEET_INCHES gives 0" today, exactly the text of a true zero. Positive infinity gives 2147483647 sixty-fourths of an inch, which works out as 2796202'-7 63/64". With the new code the same inputs give nan and inf, and negative infinity gives -inf. Under VS_DECIMAL these values already read that way, so one value no longer changes meaning with the chosen style.

I considered testing for these values in the VK_DOUBLE case, before the style is chosen. That would miss FormatFeetInches, which calls the feet-and-inch builder directly without going through a typed value. The check belongs in BuildFeetInches, where both entry points meet. I leave the results of SplitInches alone, because its signature gives it no way to signal such a value, and other code may rely on the integers it returns.

Copying the name selection from BuildDecimal into the other builder would be the smallest step, but it would leave two copies of a rule that has already gone out of step once. I prefer a small helper, NonFiniteName, that returns nan or inf, or null for a finite number. The sign is kept out of the name, so that a second helper, AppendSign, can write the minus or the VF_PLUS_SIGN plus for both builders.

The sign needs care, because the two builders decide differently what is negative. The feet-and-inch text uses x < 0, so -0.0 shows as 0", while -0.001 shows as -0" although it rounds to nothing. The decimal text takes its minus from the converted digits, so -0.0 with two decimals shows as -0.00. AppendSign therefore receives the decision as an argument and does not make it itself. The finite feet-and-inch branch passes x < 0, and the decimal builder passes std::signbit(x).

In the decimal builder I convert std::fabs(x) and write the sign separately. Fixed conversion rounds a number and its negative to the same magnitude, so the digits do not change. The sign bit matches the leading minus that std::to_chars writes, including for -0.0 and for small negatives that round to zero. For example, 3.14159 with the format word 2050 still gives four blanks and 3.14 before the separator is swapped. The field length counts one character for a minus or a requested plus, as it does today.

For a value that is not finite, the feet-and-inch branch uses the sign bit, because x < 0 is false for every NaN. That makes a NaN with its sign bit set read -nan, as it already does in decimals, and with VF_PLUS_SIGN a positive NaN reads +nan. I leave out the inch mark, since nan" would suggest a unit on something that has no size. Blanks still go behind the text up to the field width, as they do for any other feet-and-inch text.

The structure follows from this. The part that prints feet, inches and fraction becomes AppendFeetInches and deals only with the size of a finite value. BuildFeetInches then chooses between that part and the name, writes the sign and pads. Its padding loop needs an upper bound of its own, because the working text stops growing at 255 characters and a loop waiting for a larger width would never end. For that reason I limit width to WorkingChars there.

The cut to the caller's size can be simpler as well. Today BuildTypedValue builds the feet-and-inch text, copies it into a second working text when it is too long, and FormatTypedValue then copies that one out. Padding to the width and letting CopyWideString stop at maxChars gives the caller the same characters. For 30.5 inches with width 20 and maxChars 3, both orders leave 2'- in the array. The builders then no longer need maxChars, and a name such as inf is cut by the same copy as any other text.

One visible detail depends on the old cut: the length that FormatTypedValue returns. For feet-and-inch styles it never exceeds maxChars, and a maxChars of zero or less returns 0, while for the other texts it is the length of the whole built text. At least one caller passes that result on, so I keep both rules. FormatTypedValue now applies the limit to the returned number for these two styles, where before it followed from the shortened text. Infinity with maxChars 2 thus writes in and returns 2.

The remaining shared pieces are small. FieldWidth takes the width from the format word and limits it to 255, so the double case and BuildDecimal read it the same way. The feet-and-inch width was already limited by a maxChars of at most 255, so nothing is lost there. IsFeetInchStyle is used both to choose the builder and to limit the returned length, and those two tests must agree. VF_BLANK_IF_ZERO still acts before either builder, and a NaN is not equal to zero, so it is named and not blanked.

I do not extend this to finite lengths that are too large for the 64ths count. SplitInches holds them at its limit on purpose, and changing that would be a different decision about the range of the integers it hands out. I add a comment there saying what a NaN and an infinity give, and that the text builder does not send them that far, so that nobody later takes the zero for a display rule.

Tests should pin nan, inf and -inf under both VS_FEET_INCHES and VS_INCHES, through FormatFeetInches and through FormatTypedValue. They should include a case with VF_PLUS_SIGN, one with a width to show the trailing blanks, and one with a small maxChars that checks both the array and the returned length. Next to these I would keep finite checks for 18.5, 0.25, -0.001 and -0.0, and decimal checks for -0.0 and a small negative, because the sign handling is the part most easily broken. A width above 255 is worth a case too, since it exercises the new bound on the padding loop.

@@ -2,7 +2,8 @@
  * Turns a typed value into display text inside a fixed 255-character working buffer.
  * FormatTypedValue reads the value's bytes according to the kind in the type code's high byte.
  * Doubles go to the feet-and-inch builder for styles 30 and 31 and to the fixed-decimal builder
- * otherwise; dates and times go to their own formatters. The buffer is then copied into the
+ * otherwise; both write the sign and the names of infinities and NaN alike. Dates and times go to
+ * their own formatters. The buffer is then copied into the
  * caller's array or returned as a wxString. SplitInches does the rounding to 64ths that the
  * feet-and-inch text rests on, and appends past the buffer's capacity are dropped.
  */
@@ -22,10 +23,39 @@
 constexpr unsigned WorkingChars = 255;
 using TWorkingText = TWideText<WorkingChars>;
 
+// The minimum field width of a format word, at most WorkingChars; a word of 0 or less has none.
+unsigned FieldWidth(int formatWord)
+{
+    const unsigned width = formatWord > 0 ? static_cast<unsigned>(formatWord) >> 8 : 0;
+    return std::min(width, WorkingChars);
+}
+
+bool IsFeetInchStyle(TValueStyle style)
+{
+    return (style & 0xff) == VS_FEET_INCHES || (style & 0xff) == VS_INCHES;
+}
+
+// "nan" or "inf" for a value that has no digits, null for a finite one. The name carries no sign;
+// AppendSign writes it.
+const char* NonFiniteName(double x)
+{
+    if (std::isfinite(x)) return nullptr;
+    return std::isnan(x) ? "nan" : "inf";
+}
+
+// '-' for a negative number, '+' for any other when the style asks for it. The caller decides what
+// is negative, because the two number texts treat -0.0 differently.
+void AppendSign(TWorkingText& text, bool negative, TValueStyle style)
+{
+    if (negative)
+        text.Append(L'-');
+    else if (style & VF_PLUS_SIGN)
+        text.Append(L'+');
+}
+
 // 18.5 inches gives 1'-6 1/2" under VS_FEET_INCHES and 18 1/2" under VS_INCHES, while 0.25 gives
-// 1/4" alone. Padding stops at the smaller of width and maxChars, so it never pads past the
-// caller's cut.
-void BuildFeetInches(TWorkingText& text, double x, TValueStyle style, unsigned width, unsigned maxChars)
+// 1/4" alone. Only the size of a finite x is written here; BuildFeetInches adds sign and padding.
+void AppendFeetInches(TWorkingText& text, double x, TValueStyle style)
 {
     int feet = 0, inches = 0, numerator = 0, denominator = 1;
     SplitInches(x, &feet, &inches, &numerator, &denominator);
@@ -33,10 +63,6 @@
         inches += feet * 12;
         feet = 0;
     }
-    if (x >= 0 && (style & VF_PLUS_SIGN)) text.Append(L'+');
-    // The sign comes from x, not from the rounded parts, so -0.001 rounds to nothing yet still
-    // gives -0".
-    if (x < 0) text.Append(L'-');
     if (feet != 0) {
         text.AppendInt(feet);
         text.Append(L'\'');
@@ -53,7 +79,23 @@
         text.Append(L'"');
     }
     if (feet == 0 && inches == 0 && numerator == 0) text.Append(L"0\"");
-    width = std::min(width, maxChars);
+}
+
+// The sign, the length and then blanks up to width. NaN and the infinities have no feet or inches,
+// so their name stands in place of the length, without an inch mark.
+void BuildFeetInches(TWorkingText& text, double x, TValueStyle style, unsigned width)
+{
+    if (const char* name = NonFiniteName(x)) {
+        AppendSign(text, std::signbit(x), style);
+        text.AppendAscii(name, strlen(name));
+    } else {
+        // The sign comes from x, not from the rounded parts, so -0.001 rounds to nothing yet still
+        // gives -0". -0.0 is not below zero and gives 0".
+        AppendSign(text, x < 0, style);
+        AppendFeetInches(text, x, style);
+    }
+    // The text stops growing at WorkingChars, so the loop must not wait for a larger width.
+    width = std::min(width, WorkingChars);
     while (text.Length() < width)
         text.Append(L' ');
 }
@@ -64,35 +106,36 @@
     // MakeFormatWord(2, 8) is 2050: two decimals and width 8. So 3.14159 becomes four blanks and
     // 3.14, and its point is then swapped for the preference's separator.
     const int decimals = formatWord & 0xff;
-    const unsigned width =
-        std::min<unsigned>(formatWord > 0 ? static_cast<unsigned>(formatWord) >> 8 : 0, WorkingChars);
+    const unsigned width = FieldWidth(formatWord);
     // Large enough for any double in fixed notation with 255 decimals.
     char digits[700];
+    const char* shown = NonFiniteName(x);
     size_t count = 0;
-    if (std::isfinite(x)) {
+    if (shown) {
+        count = strlen(shown);
+    } else {
+        // Only the magnitude is converted, because AppendSign writes the sign.
         const auto result =
-            std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
-        // A failed conversion leaves count at 0 and the number empty; with VF_PLUS_SIGN that text
-        // is a lone '+'.
+            std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed, decimals);
+        // A failed conversion leaves count at 0 and the number empty but for its sign.
         count = result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits) : 0;
-    } else {
-        const char* name = std::isnan(x) ? (std::signbit(x) ? "-nan" : "nan") : (x < 0 ? "-inf" : "inf");
-        count = strlen(name);
-        memcpy(digits, name, count);
-    }
-    // The '+' is added only when the digits do not already start with '-', so it never doubles a
-    // sign.
-    const bool plus = (style & VF_PLUS_SIGN) && (count == 0 || digits[0] != '-');
-    const size_t length = count + (plus ? 1 : 0);
+        shown = digits;
+    }
+    // The sign bit is set for -0.0 too, so with two decimals -0.0 and -0.001 both give -0.00.
+    const bool negative = std::signbit(x);
+    const bool hasSign = negative || (style & VF_PLUS_SIGN);
+    const size_t length = count + (hasSign ? 1 : 0);
     for (size_t i = length; i < width; ++i)
         text.Append(L' ');
-    if (plus) text.Append(L'+');
-    text.AppendAscii(digits, count);
+    AppendSign(text, negative, style);
+    text.AppendAscii(shown, count);
     text.ReplaceFirst(L'.', PrefDecimalSeparator);
 }
 
+// Builds the whole text, as far as the working buffer holds it; cutting it to the size of a
+// caller's array is left to FormatTypedValue.
 void BuildTypedValue(TWorkingText& text, const void* value, TValueType type, TValueStyle style,
-                     int formatWord, int maxChars)
+                     int formatWord)
 {
     switch (KindOfValueType(type)) {
     case VK_DOUBLE: {
@@ -101,22 +144,10 @@
         memcpy(&x, value, sizeof x);
         // Both 0 and -0 compare equal to zero, so either one leaves the text empty.
         if ((style & VF_BLANK_IF_ZERO) && x == 0) return;
-        if ((style & 0xff) == VS_FEET_INCHES || (style & 0xff) == VS_INCHES) {
-            const unsigned width = formatWord > 0 ? static_cast<unsigned>(formatWord) >> 8 : 0;
-            // A maxChars of 0 or less gives an empty text on this path. The decimal path ignores
-            // maxChars and is cut only by the caller's copy.
-            const unsigned limit = maxChars > 0 ? std::min<unsigned>(maxChars, WorkingChars) : 0;
-            if (limit == 0) return;
-            BuildFeetInches(text, x, style, width, limit);
-            // The feet-and-inch text is cut to the caller's size before it is copied.
-            if (text.Length() > limit) {
-                TWorkingText cut;
-                cut.Append(text.Text(), limit);
-                text = cut;
-            }
-        } else {
+        if (IsFeetInchStyle(style))
+            BuildFeetInches(text, x, style, FieldWidth(formatWord));
+        else
             BuildDecimal(text, x, style, formatWord);
-        }
         break;
     }
     case VK_DATE: {
@@ -147,19 +178,22 @@
 {
     if (!value) return 0;
     TWorkingText text;
-    BuildTypedValue(text, value, type, style, formatWord, maxChars);
+    BuildTypedValue(text, value, type, style, formatWord);
     if (out) CopyWideString(out, text.Text(), maxChars);
-    // This is the length of the whole built text, so a result above maxChars shows the copy was
-    // cut. A feet-and-inch text has already been cut to maxChars.
-    return static_cast<int>(text.Length());
+    const int length = static_cast<int>(text.Length());
+    // A feet-and-inch result counts only the characters that fit in maxChars.
+    if (KindOfValueType(type) == VK_DOUBLE && IsFeetInchStyle(style))
+        return std::min(length, std::max(maxChars, 0));
+    // Any other result is the length of the whole built text, so one above maxChars shows the copy
+    // was cut.
+    return length;
 }
 
 wxString FormatTypedValue(const void* value, TValueType type, TValueStyle style, int formatWord)
 {
     if (!value) return wxString();
     TWorkingText text;
-    // Passing the full capacity lets the feet-and-inch path keep its whole text here.
-    BuildTypedValue(text, value, type, style, formatWord, static_cast<int>(WorkingChars));
+    BuildTypedValue(text, value, type, style, formatWord);
     return text.ToString();
 }
 
@@ -171,6 +205,8 @@
     // 64ths of an inch, halves rounded up; lengths beyond 32 bits of 64ths are held at the limit.
     const double sixtyFourths = std::floor((std::fabs(x) + 1.0 / 128) * 64);
     long long n = 0;
+    // NaN fails both comparisons and counts as 0, and an infinity counts as the limit. BuildFeetInches
+    // names these values itself, so neither number reaches a feet-and-inch text.
     if (sixtyFourths >= 2147483647.0)
         n = 2147483647LL;
     else if (sixtyFourths > 0)
@@ -197,10 +233,10 @@
 bool FormatFeetInches(wchar_t* out, double inches, TValueStyle style, unsigned width, unsigned maxChars)
 {
     if (!out || maxChars == 0) return false;
-    // Capacities above the working buffer's 255 are lowered to it before building.
+    // No text is longer than the working buffer's 255, and a maxChars lowered to that fits an int.
     maxChars = std::min(maxChars, WorkingChars);
     TWorkingText text;
-    BuildFeetInches(text, inches, style, width, maxChars);
+    BuildFeetInches(text, inches, style, width);
     CopyWideString(out, text.Text(), static_cast<int>(maxChars));
     return true;
 }
@@ -208,7 +244,7 @@
 wxString FormatFeetInches(double inches, TValueStyle style, unsigned width)
 {
     TWorkingText text;
-    BuildFeetInches(text, inches, style, width, WorkingChars);
+    BuildFeetInches(text, inches, style, width);
     return text.ToString();
 }
 
